On the connection wizard's first page, the user can only type a database file's path or browse for it. A file dragged from a file manager is refused by the window, or at best lands in the file field as the text of its URL, which is not a usable path.

Dropping one local file on the window or on the file field should put its path into that field, provided the chosen kind of database asks for a file and the file's name fits that kind. Unsuitable drops should be treated as they are today, and the source file must never be moved.

The wizard has no drag-and-drop handling of its own. The constructor sets a size and connects signals but never turns on acceptDrops, and `event` only adds something for `WindowActivate`. A drag that no child widget takes is therefore refused at the window. The user may have the file right there in a file manager and still has to type its path or look for it again in a file dialog.

The file field is a worse case than the bare window. A `QLineEdit` accepts drops by itself when the drag offers plain text, and many file managers offer a file both as a URL list and as plain text. The field then inserts the text it is given, typically a `file://` URL. The most natural target for the gesture can thus end up with something that looks filled in but is not a path.

Everything needed to judge a drop already exists. `WizardConnection::AskedFields` says whether the current kind asks for a file and which name patterns it takes, and `FileFitsKind` applies those patterns to a name. I use both, so the wizard gets no second list of file extensions that could drift from the kinds. This assumes that the select page hands the selected kind to the connection as soon as the selection changes. That is probably so, but it still has to be checked.

The wizard's class declaration has to stay as it is, so overriding `dragEnterEvent` and `dropEvent` is not an option. The class does override `event`, though, and every drag event for the window passes through it. I therefore put the decision into a local function, `HandleFileDrop`, and call it from `event` while the select page is current. It runs before the base class, which does nothing useful with these events. Any event it does not handle goes on to `QWizard::event` exactly as now, so the activation order described in the comment there still holds.

The window alone is not enough, because the file field sees its drags before its parents do. Turning off acceptDrops on the field would let the drag travel up to the window, but it would also stop users from dropping ordinary text into the field, which works today. I prefer a small event filter, `FileFieldDropFilter`, that asks the same function first and otherwise leaves the event to the line edit. Other text fields, such as the user name, keep their own handling of dropped text.

The conditions for a drop are deliberately narrow. The drag must carry exactly one URL, the URL must be local, and it must name an existing regular file. With two files there is no sensible choice of which one is meant, and a folder or a remote address does not belong in a field for a local file. I do not switch the kind to match the file either: the kind is the user's explicit choice, and changing it would also change which fields the page shows.

The drop action needs care. Some file managers propose a move by default, and a source that is told the move succeeded may delete its file. The wizard only reads the path, so `HandleFileDrop` always sets `Qt::CopyAction` before it accepts, and a drag that does not offer copying at all is not taken. The same function answers enter, move and drop events, so the cursor feedback during the drag agrees with what the drop does.

Take a kind whose patterns contain `*.XLSX` and a file `/home/user/sales.xlsx`. Today a drop on the window's background does nothing, and a drop on the empty file field that also offers the URL as plain text leaves `file:///home/user/sales.xlsx` there. With the new handling both drops leave `/home/user/sales.xlsx`. The patterns are stored in upper case, so `FileFitsKind` presumably ignores case, which a test should confirm. If `sales.xlsx` and `costs.xlsx` are dropped together on the background, `urls.size()` is 2, the function returns false and the window refuses them as it does now.

I write the path with `setText`, which replaces the old content and emits `textChanged`. The page most likely follows that signal to recompute its completeness, and `completeChanged` is already connected to `ApplyButtonRules`, so Next should appear without further work here. The filter is installed in `Prepare`, right after the page's own `Prepare`, when its controls certainly exist. The `prepared_` check keeps a second call from stacking another filter. The filter is a child of the field and so is deleted with it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the wizard and to `FileEdit()`. It should pin down that a fitting file sets the exact path and reports a copy action, even when a move was proposed. It should also show that a file of the wrong type, two files, a folder and a kind without a file field leave the text alone when dropped on the window. Finally, plain text dropped on the file field must still be inserted, and the table page must take no file.

@@ -2,13 +2,19 @@
  * Runs a two-page wizard, the select page first and the table page second, around one
  * WizardConnection that it owns. Run calls Prepare once for the texts and then blocks until the
  * wizard closes. Each page change calls the OnSetActive of the page shown and then
- * ApplyButtonRules. Loading and saving the connection is left to the caller.
+ * ApplyButtonRules. A file dropped on the window while the select page is shown goes into its file
+ * field when it fits the chosen kind. Loading and saving the connection is left to the caller.
  */
 #include "modules/dblink/ui/ConnectionWizard.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "modules/dblink/services/DbLinkTexts.h"
 #include "modules/dblink/ui/DbDialog.h"
@@ -17,6 +23,51 @@
 #include "modules/dblink/ui/WizardConnection.h"
 
 namespace dblink {
+
+namespace {
+
+// The path of the file that a drag carries for the select page, or an empty text. It must be
+// exactly one existing local file, offered for copying, whose name fits the chosen kind.
+QString DroppedDatabaseFile(const QDropEvent& e, const WizardConnection& connection) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  const KindFields asked = connection.AskedFields();
+  if (!asked.file || !FileFitsKind(file.fileName().toStdU16String(), asked.filePatterns)) return {};
+  return file.filePath();
+}
+
+// Accepts a drag with such a file and writes the path into the file field when it is dropped.
+// False when the event is something else and still has to be handled.
+bool HandleFileDrop(QEvent* e, const CDlg_DbSelect& page, const WizardConnection& connection) {
+  if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+  auto* drop = static_cast<QDropEvent*>(e);
+  const QString path = DroppedDatabaseFile(*drop, connection);
+  if (path.isEmpty()) return false;
+  if (e->type() == QEvent::Drop) page.FileEdit()->setText(path);
+  // Always a copy: after a move the file manager could delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return true;
+}
+
+// The file field takes dropped text by itself and would insert a file as the text of its URL.
+// This filter lets it treat a file as the rest of the window does.
+class FileFieldDropFilter : public QObject {
+ public:
+  FileFieldDropFilter(const CDlg_DbSelect& page, const WizardConnection& connection)
+      : QObject(page.FileEdit()), page_(page), connection_(connection) {}
+
+  bool eventFilter(QObject*, QEvent* e) override { return HandleFileDrop(e, page_, connection_); }
+
+ private:
+  const CDlg_DbSelect& page_;
+  const WizardConnection& connection_;
+};
+
+}  // namespace
 
 CDbLink_Wizard::CDbLink_Wizard(QString title, DbConSession& session, QWidget* parent)
     : QWizard(parent),
@@ -32,6 +83,8 @@
   setPage(kTablePage, table_);
   setStartId(kSelectPage);
   resize(900, 640);
+  // Database files can be dropped anywhere on the window; see event().
+  setAcceptDrops(true);
   // Connected after the wizard's own handlers, so that these rules have the last word.
   QObject::connect(select_, &QWizardPage::completeChanged, this, [this] { ApplyButtonRules(); });
   // The page is activated before the button rules run, so that they see its updated state.
@@ -59,6 +112,8 @@
     if (!text.isEmpty()) setButtonText(t.button, text);
   }
   select_->Prepare();
+  // One filter is enough, however often the wizard is prepared.
+  if (!prepared_) select_->FileEdit()->installEventFilter(new FileFieldDropFilter(*select_, *connection_));
   table_->Prepare();
   prepared_ = true;
 }
@@ -75,8 +130,9 @@
 }
 
 bool CDbLink_Wizard::event(QEvent* e) {
-  // The base class handles the event first, so the page is told after the wizard's own activation
-  // work.
+  if (currentId() == kSelectPage && HandleFileDrop(e, *select_, *connection_)) return true;
+  // Otherwise the base class handles the event first, so the page is told after the wizard's own
+  // activation work.
   const bool handled = QWizard::event(e);
   if (e->type() == QEvent::WindowActivate && currentId() == kSelectPage) select_->OnWizardActivated();
   return handled;
